The helpers of the course-group tests that store and update a slot work with course CG101 alone. They therefore cannot show that a course group belongs to one course as well as one group, or what happens when a saved slot moves to another course. A mistake there would give one course's student limit and programs to another. Please cover a second course that uses the same group: a new slot, moving a slot whose course group is its own, already present in the target course or shared, removing a slot, and the lookups by course and group.

A course group is identified by two ids, the course and the group, and the header of amodCrsGrp says that course groups are found by course id and group id alone. The test helpers exercise only one half of that pair. SetUp creates CG101 and stores its id in m_course, storedSlot always passes m_course to slot, and update always builds its record with "CG101". A test written with these helpers varies the groups and keeps the course fixed.

This matters because the course half can break without a sign. Suppose the search for an existing course group compared the group id and forgot the course id. With one course in play, that search would still return the right row, and a slot would still link to the expected id. With a second course that teaches the same group, the slot would join the wrong course's row and take over its student limit, status and programs.

The second gap is the move of a saved slot. A SlotRecord carries the course code next to the slot id, so a save can change the course of a stored slot just as it changes the groups. The course groups must then follow: the old course's is released if no other slot uses it, and the new course's is joined or created. The comment on update says that only the groups differ from the stored slot, so this helper cannot ask for a move at all.

I add the second course, CG102, in SetUp and keep its id in m_otherCourse. Creating it there is cheap, since it is one insert through the fixture's course helper, and it makes the same name available to each case. It creates no course group, so the value that m_nextCg takes from aCourseGroup is unaffected. The fixture removes its courses by id range, so no extra cleanup is needed.

For the helpers I prefer optional trailing parameters to a second pair of functions. storedSlot takes a courseId whose default 0 stands for m_course, because a default argument cannot name a non-static member. The value 0 is safe as that marker, since the fixture numbers its courses from 800000. The calls with three arguments keep their meaning and need no change.

update takes the course code instead of the id, because record wants the code, and its default is "CG101". The two helpers thus name the course in different ways, which is slightly uneven. It matches what each one passes on, however: slot writes a row by id, while doSaveSlot resolves names. Converting between the two would add a lookup that tests nothing. The comment on update has to change as well, because the course may now differ too.

The first case stores a slot of CG102 that is linked to a course group for G-1 with 45 students, F, 0, PLK and program P01. It then saves a new slot of CG101 with G-1. Take 41 for m_nextCg. The CG102 row keeps id 41 and all its details, and CG101 gets a row 42 with 30, BOTH, 1, FT and no programs. A search by group alone would link the new slot to 41 and leave CG101 without a course group, so two of the checks would fail.

The second case moves a slot whose course group no other slot uses. Course group 41 belongs to CG101 with 45, F, 0, PLK and both programs, and highestCourseGroup puts a higher id in the table first; say it returns 46. With the present helper, update(id, {"G-1"}) can only make the course group again under CG101. With "CG102" as the third argument, CG101 ends with no course group and CG102 gets row 47 with 45, F, 0, PLK and P01,P02.

That the details travel with the slot follows from the header. A missing course group is created with the saved details of its group, or with the only saved entry, and neither rule mentions the course. I pin this as present behaviour and do not judge whether a student limit should move between courses. The case also checks that the program rows of the old id are gone, since rows left behind could attach themselves to a later course group with the same id.

The third case moves the slot to a course that already has a course group for G-1. Here CG101's course group 41 has 45 students and P01, and CG102's course group 42 has 20 students, R, 1, BOTH and P02. After the move, 41 is gone, 42 is unchanged, and both slots link to 42. The details saved from 41 must not overwrite 42, and they must not stay in gSavedCrsGrp either, where the next save could pick them up. The case therefore ends with a check that the list is empty.

The fourth case covers a shared course group. Slots 1 and 2 both link to course group 41 of CG101, and only slot 1 moves. Course group 41 is not released, so nothing is saved from it, and CG102 gets row 42 with the defaults. This is the counterpart of the second case: the same starting student limit gives 45 students in one and 30 in the other, and what decides it is whether another slot still uses the course group.

The fifth case calls doRemoveCrsGrpOfSlot with false for the CG101 slot while CG102 has its own course group and slot for G-1. CG101 must end empty, and CG102's row, program and link must stay. Here a deletion that matched on the group id alone would be caught. I call the function directly, as the existing removal test does, because the question is about the course groups and not about removing the slot row.

In Lookups, the existing checks vary the group and keep m_course. I ask isCrsGrpExist and getcgIdForCrsGrpId for m_otherCourse with m_groups[0], the group that CG101 does have, and expect false and 0. I insert no course group for CG102 there on purpose. The next check expects getNewcgId to return m_nextCg + 1, and another row above m_nextCg would change that result.

All expected ids are computed from m_nextCg or from the value that highestCourseGroup returns, so the cases do not depend on what the shared database already holds. One thing still has to be checked: CG102 should not also be a course code in the demo data, because doSaveSlot finds the course by its code. CG101 relies on the same assumption, so the risk is probably small. The program itself needs no change, since the cases describe what its headers already promise.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Each test starts from course CG101, groups G-1 to G-3 and programs P01 and P02. m_nextCg holds
-// the id the next course group made from nothing would get.
+// Each test starts from courses CG101 (m_course) and CG102 (m_otherCourse), groups G-1 to G-3 and
+// programs P01 and P02. m_nextCg holds the id the next course group made from nothing would get.
 class SlotCourseGroups : public SlotStoreFixture
 {
 protected:
@@ -18,6 +18,7 @@
     {
         SlotStoreFixture::SetUp();
         m_course = course("CG101");
+        m_otherCourse = course("CG102");
         // Instruction type S is created, but its id is not kept. storedSlot passes 0 as the type
         // id.
         type("S");
@@ -31,11 +32,13 @@
         m_nextCg = count("select coalesce(max(cgId), 0) + 1 from aCourseGroup");
     }
 
-    // A stored slot of the course with the groups given, linked to the course groups given.
-    int storedSlot(int n, std::initializer_list<int> groups, std::initializer_list<int> courseGroups)
+    // A stored slot of the course with the groups given, linked to the course groups given. A
+    // courseId of 0 stands for m_course.
+    int storedSlot(int n, std::initializer_list<int> groups, std::initializer_list<int> courseGroups,
+                   int courseId = 0)
     {
         // Arguments by position: day 1, hours 2 to 4, type id 0, weight 1, no staff and no rooms.
-        const int id = slot(n, m_course, 1, 2, 4, 0, 1, {}, groups);
+        const int id = slot(n, courseId == 0 ? m_course : courseId, 1, 2, 4, 0, 1, {}, groups);
         // The links are written straight into the table, not through the store. This lets a test
         // choose which course groups a slot already uses before it saves.
         for (int cg : courseGroups)
@@ -43,11 +46,11 @@
         return id;
     }
 
-    // Same course, day and hours as storedSlot, so only the groups differ. Setting slotId makes
-    // doSaveSlot update that slot instead of adding one.
-    void update(int slotId, const QStringList& groups)
-    {
-        SlotRecord r = record("CG101", 1, 2, 4, {}, groups, {});
+    // Same day and hours as storedSlot, so only the groups differ, and the course when another code
+    // is given. Setting slotId makes doSaveSlot update that slot instead of adding one.
+    void update(int slotId, const QStringList& groups, const QString& courseCode = "CG101")
+    {
+        SlotRecord r = record(courseCode, 1, 2, 4, {}, groups, {});
         r.slotId = slotId;
         aModInsertSlot::doSaveSlot(r);
     }
@@ -74,6 +77,7 @@
     }
 
     int m_course = 0;
+    int m_otherCourse = 0;
     QList<int> m_groups;
     int m_p1 = 0;
     int m_p2 = 0;
@@ -180,6 +184,76 @@
     EXPECT_EQ(count(QString("select count(*) from aCrsGrpProg where cgpcgId = %1").arg(m_nextCg + 1)), 0);
     EXPECT_TRUE(linksOf(id).isEmpty());
     EXPECT_TRUE(gSavedCrsGrp.isEmpty());
+}
+
+TEST_F(SlotCourseGroups, ANewSlotLeavesTheSameGroupOfAnotherCourseAlone)
+{
+    // CG102 already has a course group for G-1. The new slot of CG101 does not join it but gets one
+    // of its own course, with the defaults.
+    courseGroup(m_nextCg, m_otherCourse, m_groups[0], 45, "F", "0", "PLK", {m_p1});
+    const int other = storedSlot(1, {m_groups[0]}, {m_nextCg}, m_otherCourse);
+    SlotRecord r = record("CG101", 2, 2, 4, {}, {"G-1"}, {});
+    aModInsertSlot::doSaveSlot(r);
+    EXPECT_EQ(courseGroupsOf(m_course), QStringList({line(m_nextCg + 1, "G-1|30|BOTH|1|FT|")}));
+    EXPECT_EQ(courseGroupsOf(m_otherCourse), QStringList({line(m_nextCg, "G-1|45|F|0|PLK|P01")}));
+    EXPECT_EQ(linksOf(r.slotId), QStringList({QString::number(m_nextCg + 1)}));
+    EXPECT_EQ(linksOf(other), QStringList({QString::number(m_nextCg)}));
+}
+
+TEST_F(SlotCourseGroups, ASlotMovedToAnotherCourseTakesItsDetailsAlong)
+{
+    courseGroup(m_nextCg, m_course, m_groups[0], 45, "F", "0", "PLK", {m_p1, m_p2});
+    const int id = storedSlot(1, {m_groups[0]}, {m_nextCg});
+    const int top = highestCourseGroup();
+    // The course group of CG101 goes with its only slot, and its details and programs come back in
+    // the one made for CG102.
+    update(id, {"G-1"}, "CG102");
+    EXPECT_TRUE(courseGroupsOf(m_course).isEmpty());
+    EXPECT_EQ(courseGroupsOf(m_otherCourse), QStringList({line(top + 1, "G-1|45|F|0|PLK|P01,P02")}));
+    EXPECT_EQ(linksOf(id), QStringList({QString::number(top + 1)}));
+    EXPECT_EQ(count(QString("select count(*) from aCrsGrpProg where cgpcgId = %1").arg(m_nextCg)), 0);
+    EXPECT_TRUE(gSavedCrsGrp.isEmpty());
+}
+
+TEST_F(SlotCourseGroups, ASlotMovedToACourseWithTheGroupJoinsItsCourseGroup)
+{
+    courseGroup(m_nextCg, m_course, m_groups[0], 45, "F", "0", "PLK", {m_p1});
+    courseGroup(m_nextCg + 1, m_otherCourse, m_groups[0], 20, "R", "1", "BOTH", {m_p2});
+    const int id = storedSlot(1, {m_groups[0]}, {m_nextCg});
+    const int other = storedSlot(2, {m_groups[0]}, {m_nextCg + 1}, m_otherCourse);
+    // The details saved from CG101 find no course group to create. They are dropped and do not
+    // overwrite those of CG102.
+    update(id, {"G-1"}, "CG102");
+    EXPECT_TRUE(courseGroupsOf(m_course).isEmpty());
+    EXPECT_EQ(courseGroupsOf(m_otherCourse), QStringList({line(m_nextCg + 1, "G-1|20|R|1|BOTH|P02")}));
+    EXPECT_EQ(linksOf(id), QStringList({QString::number(m_nextCg + 1)}));
+    EXPECT_EQ(linksOf(other), QStringList({QString::number(m_nextCg + 1)}));
+    EXPECT_TRUE(gSavedCrsGrp.isEmpty());
+}
+
+TEST_F(SlotCourseGroups, ASlotMovedAwayFromASharedCourseGroupGetsTheDefaults)
+{
+    courseGroup(m_nextCg, m_course, m_groups[0], 45, "F", "0", "PLK", {m_p1});
+    const int id = storedSlot(1, {m_groups[0]}, {m_nextCg});
+    const int other = storedSlot(2, {m_groups[0]}, {m_nextCg});
+    // The second slot keeps the course group of CG101 alive, so no details are saved for CG102.
+    update(id, {"G-1"}, "CG102");
+    EXPECT_EQ(courseGroupsOf(m_course), QStringList({line(m_nextCg, "G-1|45|F|0|PLK|P01")}));
+    EXPECT_EQ(courseGroupsOf(m_otherCourse), QStringList({line(m_nextCg + 1, "G-1|30|BOTH|1|FT|")}));
+    EXPECT_EQ(linksOf(id), QStringList({QString::number(m_nextCg + 1)}));
+    EXPECT_EQ(linksOf(other), QStringList({QString::number(m_nextCg)}));
+}
+
+TEST_F(SlotCourseGroups, RemovingASlotKeepsTheSameGroupOfAnotherCourse)
+{
+    courseGroup(m_nextCg, m_course, m_groups[0], 45, "F", "0", "PLK", {m_p1});
+    courseGroup(m_nextCg + 1, m_otherCourse, m_groups[0], 20, "R", "1", "BOTH", {m_p2});
+    const int id = storedSlot(1, {m_groups[0]}, {m_nextCg});
+    const int other = storedSlot(2, {m_groups[0]}, {m_nextCg + 1}, m_otherCourse);
+    amodCrsGrp::doRemoveCrsGrpOfSlot(id, false);
+    EXPECT_TRUE(courseGroupsOf(m_course).isEmpty());
+    EXPECT_EQ(courseGroupsOf(m_otherCourse), QStringList({line(m_nextCg + 1, "G-1|20|R|1|BOTH|P02")}));
+    EXPECT_EQ(linksOf(other), QStringList({QString::number(m_nextCg + 1)}));
 }
 
 TEST_F(SlotCourseGroups, KeptDetailsAreReadBeforeTheProgramsGo)
@@ -210,6 +284,9 @@
     // Returns 0 when the course has no course group for that group.
     EXPECT_EQ(amodCrsGrp::getcgIdForCrsGrpId(m_course, m_groups[0]), m_nextCg);
     EXPECT_EQ(amodCrsGrp::getcgIdForCrsGrpId(m_course, m_groups[1]), 0);
+    // The course counts as well as the group: CG102 has no course group for G-1.
+    EXPECT_FALSE(amodCrsGrp::isCrsGrpExist(m_otherCourse, m_groups[0]));
+    EXPECT_EQ(amodCrsGrp::getcgIdForCrsGrpId(m_otherCourse, m_groups[0]), 0);
     // Max cgId plus one; m_nextCg is now the highest id.
     EXPECT_EQ(amodCrsGrp::getNewcgId(), m_nextCg + 1);
     const int id = storedSlot(1, {m_groups[0]}, {m_nextCg});
